The hand-made file builder in the PFM reader tests accepts a pair count but always writes two, so the damaged-count case has to patch a byte by hand. Make the requested count reach the file. Also check that a smaller count limits the pairs read, and that asking for widths alone or kerning alone reads just that part, so that a reader regression there is caught.

`handMadePFM` takes a `pairCount` argument, but it appends the fixed bytes `\x02\x00` at offset 151 and discards the argument with `(void)pairCount`. A call that asks for 0, 1 or 9 pairs therefore gets a file that says 2. `DamagedFilesAreRefusedAndChangeNothing` works around this: it builds a file with a count of 2 and then overwrites byte 151 with `\x09`. That makes the test depend on the byte layout inside the builder, and it leaves the signature misleading for anyone who writes another case.

I want the argument to mean what it says. The builder can append two zero bytes and then fill them through `put16`, which already writes the header fields in little-endian order. The `put16` call must come after the append, because offset 151 lies past the end of the string until then. The two pair records stay in place whatever the count is, so a count above two describes a damaged table and a count below two leaves unused records behind it. I could drop the parameter and keep patching bytes in each test, but then every new count would repeat offset 151.

For `handMadePFM(147, 151, 2)` the bytes at 151 are `02 00` both before and after, so callers that ask for two pairs get the same file. For `handMadePFM(147, 151, 9)` the present builder writes `02 00`, while the new one writes `09 00`, which is exactly what the manual patch produces today. The damaged case can therefore build its input in one call and still test the same bytes. A call with pair offset 0 and count 0 now carries a zero count at 151, but nothing in the header points there.

With a working count, the reader's lower counts can be tested. A count of 1 should give one entry, A B at -80, and ignore the second record. A count of 0 with a table present should give no pairs and still read the width 500 for B. The reader is documented to refuse counts that point past the end of the file, and these counts do not, so both files should be accepted. For the single-pair case I check the entry count rather than the value of the missing pair, because the count states directly that nothing else was stored.

The reader also takes flags, 1 for widths and 2 for kerning, and the other tests here probably always ask for both. One new test reads the same file twice. With `kMetricsWidths`, the widths 600 and 500 should arrive and the font should have no pairs. With `kMetricsKerning`, both pairs should arrive while the font's own widths of 250 and 350 stay. I give that second font its characters first, so that the test shows existing widths surviving and does not depend on whether reading pairs creates characters.

@@ -199,10 +199,10 @@
     put32(123, extentOffset);  // extent table
     put32(131, pairOffset);  // pair kerning table
     b.append("\x58\x02\xF4\x01", 4);  // at 147: widths 600, 500
-    b.append("\x02\x00", 2);  // at 151: 2 pairs
+    b.append(2, '\0');
+    put16(151, pairCount);  // at 151: the pair count; two pairs follow whatever it says
     b.append("\x41\x42\xB0\xFF", 4);  // A B -80
     b.append("\x42\x41\x28\x00", 4);  // B A 40
-    (void)pairCount;
     put32(2, static_cast<uint32_t>(b.size()));  // file size
     return b;
 }
@@ -231,9 +231,38 @@
     EXPECT_EQ(g.widthOf('B'), user(500));
 }
 
+TEST(PFMRead, PairCountLimitsThePairsRead) {
+    OutputModes modes;
+    MetricsFont f;
+    readPFM(f.font.get(), handMadePFM(147, 151, 1));  // the second pair is not counted
+    EXPECT_EQ(f.pairCount(), 1);
+    EXPECT_EQ(f.pairOf('A', 'B'), user(-80));
+    MetricsFont g;
+    readPFM(g.font.get(), handMadePFM(147, 151, 0));  // a table without pairs
+    EXPECT_EQ(g.pairCount(), 0);
+    EXPECT_EQ(g.widthOf('B'), user(500));
+}
+
+TEST(PFMRead, FlagsChooseWidthsOrPairs) {
+    OutputModes modes;
+    const std::string bytes = handMadePFM(147, 151, 2);
+    MetricsFont f;
+    readPFM(f.font.get(), bytes, kMetricsWidths);
+    EXPECT_EQ(f.widthOf('A'), user(600));
+    EXPECT_EQ(f.widthOf('B'), user(500));
+    EXPECT_EQ(f.pairCount(), 0);
+    MetricsFont g;
+    g.width('A', 250);
+    g.width('B', 350);
+    readPFM(g.font.get(), bytes, kMetricsKerning);
+    EXPECT_EQ(g.pairOf('A', 'B'), user(-80));
+    EXPECT_EQ(g.pairOf('B', 'A'), user(40));
+    EXPECT_EQ(g.widthOf('A'), user(250));  // the font's own widths stay
+    EXPECT_EQ(g.widthOf('B'), user(350));
+}
+
 TEST(PFMRead, DamagedFilesAreRefusedAndChangeNothing) {
-    std::string shortCount = handMadePFM(147, 151, 2);
-    shortCount[151] = '\x09';  // nine pairs in room for two
+    const std::string shortCount = handMadePFM(147, 151, 9);  // nine pairs in room for two
     const struct {
         const char* name;
         std::string bytes;
